rebuild_from_parity takes the length of the missing chunk from the byte count in the parity datagram and never compares it with the XOR. If that count is a few bytes too small, the rebuilt datagram passes the sequence, stream and flags checks and is returned with the end of its chunk cut off. A missing chunk whose zero extension did not cancel out is accepted in the same way. The function should treat the group as damaged when non-zero bytes remain beyond the length it would return, so that a truncated chunk is not delivered as data. Consistent groups must still rebuild as today.

A data datagram has no length field, so when one is lost, rebuild_from_parity has to learn its chunk length from somewhere else. It loads the group's byte count from the last 4 bytes of the parity datagram into remaining, subtracts every present chunk length, and treats the result as the length of the missing chunk. The contents come from a different part of the parity datagram, the XOR that starts at offset 7.

These two sources are never compared. The only test on the length is remaining > chunk, which rejects a count that leaves too much for the missing chunk and, through unsigned wrap-around, a count smaller than the sum of the present chunks. The header check that follows covers the sequence, the stream id and the flags, and none of these says anything about length. A count that is slightly too small therefore passes both checks.

Take a group of 100 bytes with a chunk size of 7. Chunks 0 to 13 hold 7 bytes each and chunk 14 holds 2. Suppose chunk 3 is lost, so the present chunks add up to 93 bytes. With a count of 100, remaining ends at 7 and the function returns 14, which is correct. With a count of 97, remaining ends at 4, the header still matches, and the function returns 11. The last 3 bytes of the chunk are lost, although the XOR did recover them and they still sit in the buffer.

The evidence for the mistake is already there. The format says that each chunk is zero-extended to the group's chunk size before it goes into the XOR. Once the present datagrams are XOR-ed out, the chunk area holds the missing chunk followed by zeros up to chunk. If a byte beyond the claimed length is not zero, either the count is too small or the XOR is damaged, and in both cases the parity datagram is not the one that was sent. Returning std::nullopt is the right answer, because the declared contract already uses it for a damaged group.

So I check the bytes between the claimed length and chunk after the XOR and before the datagram is shifted to the front. With the count of 97, that range is the last 3 bytes of chunk 3, and the function returns std::nullopt if any of them is non-zero. With the correct count the range is empty for chunk 3. If chunk 14 is lost instead, the present chunks add up to 98, the claimed length is 2, the 5 bytes behind it are zero, and the result is 9 both before and after the change.

An alternative is to compare the lengths with udp_layout, because chunk_size and chunk_length say how a sender should cut a group. I decide against it. The contract of rebuild_from_parity only asks that the chunk size covers every chunk, so enforcing the exact layout would refuse groups that are accepted today even though their XOR and count agree. The zero extension is part of the parity format itself, and an honest parity datagram cannot fail that check.

This choice has a limit that I want to be clear about. If the bytes that a short count cuts off all happen to be zero, the XOR does not contradict the count and the group is still accepted. The same holds for a count that is too large but still leaves no more than chunk bytes for the missing chunk. The check proves that no non-zero byte is dropped, and its comment should claim no more than that.

The check needs a length that is known to be at most chunk, otherwise its range would be invalid. I could keep remaining as it is, but that variable is first the group's count, then a running difference, and finally a length that may have wrapped. I prefer to keep the count and the sum of the present chunks apart, compare them directly, and only then name the missing length. This accepts and rejects the same counts as before, because a wrapped difference for the 14 present chunks is always far above chunk.

The padding test fits in a small helper in an unnamed namespace, next to the explanation of why those bytes must be zero. std::all_of expresses it directly and needs the algorithm header. The range is shorter than one datagram and is read only when a datagram is rebuilt, so the cost is small next to the XOR over the present datagrams. The count can be read before the XOR as today, since it lies behind the area that the XOR changes.

Empty ranges need no special case. A parity datagram with a chunk size of 0 has no padding, and std::all_of returns true for an empty range. In a group of 16 bytes the chunk size is 2 and chunk 10 is empty. If it is lost, both chunk bytes must be zero, and the function returns 7, a datagram that is only a header. On failure the buffer is already modified, which the contract allows, since its content is then unspecified.

The caller in the reassembly window uses the same signature and probably handles the empty result already, because other damage produces it today. Tests should lower the count by a few bytes in a group whose chunks end in non-zero bytes and expect std::nullopt. They should also flip a byte of the XOR behind a short last chunk and expect the same. Finally, consistent groups with a full, a short and an empty missing chunk should still give the exact datagram and length.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the 7-byte datagram header, computes how a message splits into groups and
  * chunks, and recognizes probes. It also rebuilds one lost data datagram by XOR-ing the present
- * ones out of the group's parity datagram.
+ * ones out of the group's parity datagram, and refuses the result if bytes other than zero are
+ * left behind the end of the rebuilt chunk.
  */
 #include "transport/udp_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/xor_bytes.h"
@@ -13,6 +15,20 @@
 
 using zav::reference::load_le;
 using zav::reference::store_le;
+
+namespace {
+
+// Checks a rebuilt datagram against the length that the parity datagram's byte count gives its
+// chunk. Every chunk goes into the XOR zero-extended to the group's chunk size, so the bytes from
+// the end of the missing chunk up to `chunk` must have cancelled to zero. Any other value there
+// means that the count is too small, and would cut the chunk short, or that the XOR is damaged.
+// `chunk_length` must not exceed `chunk`.
+bool has_zero_padding(const uint8_t* datagram, size_t chunk_length, size_t chunk) {
+  const uint8_t* data = datagram + udp_header_size;
+  return std::all_of(data + chunk_length, data + chunk, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // Layout: sequence little-endian in bytes 0–1, flags in byte 2, stream id little-endian from byte
 // 3.
@@ -65,30 +81,35 @@
                                           uint16_t expected_sequence, uint32_t stream_id) {
   if (parity_length < udp_parity_overhead || parity_length > udp_max_datagram) return std::nullopt;
   const size_t chunk = parity_length - udp_parity_overhead;
-  // This starts as the group's byte count. After each present chunk length is subtracted, it is
-  // the missing chunk's length.
-  uint32_t remaining = load_le<uint32_t>(parity + parity_length - 4);
+  // The group's byte count lies behind the XOR and is not covered by it, so the two can disagree.
+  const uint32_t group_bytes = load_le<uint32_t>(parity + parity_length - 4);
 
   // The XOR of the 15 datagrams (header and zero-extended chunk) starts at offset 7; XOR-ing the
-  // present ones out of it leaves the missing datagram.
+  // present ones out of it leaves the missing datagram, its chunk still zero-extended to `chunk`
+  // bytes.
   uint8_t* rebuilt = parity + udp_header_size;
+  size_t present_bytes = 0;
   for (const udp_datagram_view& datagram : present) {
     if (datagram.length < udp_header_size) return std::nullopt;
     const size_t chunk_length = datagram.length - udp_header_size;
     if (chunk_length > chunk) return std::nullopt;
     xor_into(rebuilt, datagram.bytes, datagram.length);
-    remaining -= static_cast<uint32_t>(chunk_length);
+    present_bytes += chunk_length;
   }
-  // If the present chunks add up to more than the count, the unsigned value wraps to a large
-  // number and is rejected here.
-  if (remaining > chunk) return std::nullopt;
+  // The count must cover the present chunks, and what it leaves for the missing chunk must fit
+  // into the chunk size.
+  if (present_bytes > group_bytes || group_bytes - present_bytes > chunk) return std::nullopt;
+  const size_t missing_length = group_bytes - present_bytes;
+  // A data datagram has no length field, so the header check below cannot notice a wrong length.
+  // The padding can: it shows whether this length would drop bytes that the XOR recovered.
+  if (!has_zero_padding(rebuilt, missing_length, chunk)) return std::nullopt;
 
   const udp_packet_header header = udp_packet_header::read(rebuilt);
   if (header.sequence != expected_sequence || header.stream_id != stream_id ||
       header.flags >= udp_flag_probe) {
     return std::nullopt;
   }
-  const size_t length = udp_header_size + remaining;
+  const size_t length = udp_header_size + missing_length;
   // rebuilt sits inside parity and overlaps the destination, so memmove is required to shift the
   // datagram to the buffer's start.
   std::memmove(parity, rebuilt, length);
